When the size of an audio recording is not known, any non-empty WAVE file at the output path counts as unfinished, even one that holds all of its samples. Resumed work is allowed to delete unfinished files, so a finished audio download can be thrown away and fetched again.

With an unknown size, a WAVE file whose own header shows that its audio data is all there should be recognised as finished and kept. A WAVE file that is cut short, or whose header declares no audio data, must still count as unfinished. Results for known sizes and for AVI files must stay as they are.

`unfinishedRecording` decides whether an existing file is something a run of the same work left behind. For a `.wav` file it has two tests. The first compares `length` with `recordingSize`, but only when `recordingSize` is not 0. The second reads 12 bytes and checks for "RIFF" and "WAVE". With a size of 0 the first test is skipped, so the function returns true for any file that starts like a WAVE file, however complete it is.

That answer matters because the result permits deletion. `planOutputFile` is documented to let a resumed item delete only an unfinished recording and to refuse anything else with `kRefusedFileText`. A finished audio file with an unknown recording size therefore falls on the wrong side of that rule. `FileCheckInputs` defaults `recordingSize` to 0, and the present condition treats 0 as a size that cannot be compared, so the case is one the code already expects.

The file itself can settle the question. A WAVE file is a RIFF file whose samples sit in a top-level `data` chunk, and the chunk header declares how many bytes there should be. If that range ends within the real file length, the samples are all there. This is the same kind of evidence that `checkAviCompleteness` already uses for AVI files, where it looks for `idx1` and compares the end of that chunk with `length`.

For that reason I prefer to generalise the existing chunk walk instead of writing a second one for audio. The walk already handles the real file length, the declared RIFF end and the even padding between chunks, and a copy would have to get all three right again. I make it a static helper, `findTopLevelChunk`, which takes the form type and the chunk id. `checkAviCompleteness` then becomes a short translation of its result into `AviCompleteness`. Its signature stays the same, so callers such as the download command keep working unchanged.

The helper needs to report more than one yes or no. AVI needs to tell a file of another form type from a file without a whole index, so `ChunkSearch` carries `formMatches` and `whole`. It also carries the declared `size`, because audio has a case that `whole` alone gets wrong. A writer may put down a header for zero samples first and fill in the sizes at the end. If it is interrupted, the `data` chunk declares 0 bytes and trivially ends within the file. I do not know whether the audio writer here works that way, but treating a declared size of 0 as unfinished keeps today's answer for such files. It costs nothing for a recording that really is empty, because there are no samples to lose.

Take a file with a 16-byte `fmt ` chunk and 8000 bytes of samples, so 8044 bytes in all, and a `recordingSize` of 0. The present lines skip the length comparison, find "RIFF" and "WAVE", and return true, so the file counts as unfinished. Under the new lines the walk starts at 12, moves on to 36, and finds `data` with a size of 8000 and its data starting at 44. The end is 8044, which is not beyond the length, so `whole` is true and the function returns false.

If the same download stops at 5000 bytes, the header still declares 8000 bytes of samples. The chunk would end at 8044, beyond the 5000 bytes on disk, so `whole` is false and the file still counts as unfinished, as it does now. A file cut off before its `data` header also stays unfinished, because the walk ends without a match and leaves `whole` false. The same holds when the RIFF size is still 0: the declared end is then 8, and the loop is never entered.

A known size keeps priority over the header. The condition that returns false when `length` reaches `recordingSize` stands as it is, and for a shorter file the function returns true as soon as the form matches, whatever the `data` chunk says. I do not let a whole chunk override a known size, because a file shorter than the recording is unfinished by the rule already in place. A non-empty `.wav` file that is not a readable RIFF file of type "WAVE" still gives false and is kept.

For AVI the outcome has to be identical. An unreadable file or a wrong form type gives `NotAvi`, a missing or cut-off `idx1` gives `Incomplete`, and an `idx1` that ends exactly at the file length gives `Complete`. An `idx1` with a declared size of 0 also stays `Complete`, which is why the zero-size rule belongs in the audio branch and not in the shared walk.

Tests should go through `planOutputFile` with `appendFlag` set, a `.wav` path and a `recordingSize` of 0. A whole file should give `Abort` and remain on disk, while a truncated one and one with a zero `data` size should give `Create` and be gone. One more case should use a known size larger than a file whose `data` chunk is whole, and expect it to be replaced. The existing `checkAviCompleteness` cases should guard the shared walk.

@@ -101,27 +101,37 @@
     }
 }
 
+// What findTopLevelChunk() learns about a file.
+struct ChunkSearch {
+    bool formMatches = false;  // a readable RIFF file of the wanted form type
+    bool whole = false;        // the wanted chunk is there and ends within the file
+    uint64_t size = 0;         // the data size the wanted chunk declares; 0 when not found
+};
+
 // Reads the 12-byte RIFF header, then walks the top-level chunks from offset 12 by their 8-byte
-// headers; a LIST chunk is skipped whole, so only a top-level idx1 counts.
-AviCompleteness checkAviCompleteness(const fs::path& file) {
+// headers; a LIST chunk is skipped whole, so only a top-level `wanted` chunk counts.
+static ChunkSearch findTopLevelChunk(const fs::path& file, const std::string& form,
+                                     const std::string& wanted) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return AviCompleteness::NotAvi;
+    if (!in) return {};
     std::error_code ec;
     const uint64_t length = fs::file_size(file, ec);
-    if (ec) return AviCompleteness::NotAvi;
+    if (ec) return {};
 
     std::array<uint8_t, 12> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return AviCompleteness::NotAvi;
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
     platform::ByteReader r(head.data(), head.size());
     std::string id = r.fixedText(4);
     const uint64_t riffEnd = 8 + static_cast<uint64_t>(r.u32());
-    std::string form = r.fixedText(4);
-    if (id != "RIFF" || form != "AVI ") return AviCompleteness::NotAvi;
-
-    // Walk the chunks and lists at the top level of the RIFF form looking for the index.
+    std::string fileForm = r.fixedText(4);
+    if (id != "RIFF" || fileForm != form) return {};
+    ChunkSearch found;
+    found.formMatches = true;
+
+    // Walk the chunks and lists at the top level of the RIFF form looking for the wanted one.
     uint64_t pos = 12;
     // Both the file's real length and the declared RIFF end bound the walk; a file cut off before
-    // its idx1 ends the loop as Incomplete.
+    // the wanted chunk ends the loop with `whole` still false.
     while (pos + 8 <= length && pos + 8 <= riffEnd) {
         std::array<uint8_t, 8> chunk{};
         in.seekg(static_cast<std::streamoff>(pos));
@@ -130,14 +140,22 @@
         std::string chunkId = c.fixedText(4);
         const uint64_t size = c.u32();
         const uint64_t dataStart = pos + 8;
-        if (chunkId == "idx1")
-            return length < dataStart + size ? AviCompleteness::Incomplete
-                                             : AviCompleteness::Complete;
+        if (chunkId == wanted) {
+            found.size = size;
+            found.whole = dataStart + size <= length;
+            return found;
+        }
         // Chunk data is padded to an even length: a chunk at 12 with size 5 puts the next header
         // at 12 + 8 + 5 + 1 = 26.
         pos = dataStart + size + (size & 1);
     }
-    return AviCompleteness::Incomplete;
+    return found;
+}
+
+AviCompleteness checkAviCompleteness(const fs::path& file) {
+    const ChunkSearch index = findTopLevelChunk(file, "AVI ", "idx1");
+    if (!index.formMatches) return AviCompleteness::NotAvi;
+    return index.whole ? AviCompleteness::Complete : AviCompleteness::Incomplete;
 }
 
 static uint64_t existingLength(const fs::path& p) {
@@ -149,20 +167,21 @@
 
 // What a run of the same work leaves behind when it is cut short: an empty file (the transfer
 // had not begun), an AVI file without its whole index, or a WAVE file shorter than the
-// recording.
+// recording (when the recording's size is not known: one without all its samples).
 static bool unfinishedRecording(const fs::path& p, AviCompleteness check, uint64_t length,
                                 uint64_t recordingSize) {
     if (length == 0) return true;
     // An .avi file counts only when it is a RIFF AVI without its whole index; a file that is not
     // an AVI at all is kept.
     if (p.extension() == ".avi") return check == AviCompleteness::Incomplete;
-    // A .wav file counts only when shorter than a known recording size; with a recording size of
-    // 0, any length goes on to the RIFF/WAVE header check.
+    // A .wav file counts only when it is a RIFF WAVE and shorter than a known recording size.
     if (p.extension() != ".wav" || (recordingSize && length >= recordingSize)) return false;
-    std::ifstream in(p, std::ios::binary);
-    std::array<char, 12> head{};
-    if (!in.read(head.data(), head.size())) return false;
-    return std::string(head.data(), 4) == "RIFF" && std::string(head.data() + 8, 4) == "WAVE";
+    const ChunkSearch samples = findTopLevelChunk(p, "WAVE", "data");
+    if (!samples.formMatches) return false;
+    if (recordingSize) return true;
+    // With a recording size of 0 the file's own header decides. A data chunk that declares no
+    // bytes may be a header whose sizes were never filled in, so it counts as unfinished too.
+    return !samples.whole || samples.size == 0;
 }
 
 bool isOutputPathOf(const std::string& path, const PathInputs& in, std::string* why) {
